Messages should make characters that leave no visible mark readable in the names they show. Today `shown_name` spells out control characters, but a zero width space, word joiner, byte order mark, line or paragraph separator, or direction mark in a UTF-8 name goes into the message unchanged. Someone reading a refusal then sees a name that looks ordinary and cannot tell why it differs from the one they typed. Show these characters as the `\xNN` of their bytes, as U+0080 to U+009F already are. Zero width joiners, other text and names that are not UTF-8 must look as they do now.

`shown_name` prepares a name for a message. In its present loop, a UTF-8 name gets special treatment for one multi-byte case only: a 0xC2 byte followed by 0x80 to 0x9F, which is U+0080 to U+009F, has both bytes passed to `put_escape`. Apart from that, a byte is escaped if `is_control` accepts it, or if the name is not UTF-8 and the byte opens a C1 sequence on a platform where raw bytes reach the terminal. All other bytes are copied unchanged.

This leaves a gap in what the message tells its reader. Some characters above U+009F draw nothing of their own: the zero width space, the word joiner, the byte order mark, the line and paragraph separators, and the characters that set writing direction. They are not controls in the sense of `is_control`, and their bytes do not match the 0xC2 case, so they pass through. A name pasted from a web page or a document can easily carry one. `unpack.cpp` puts `shown_name(archive_path)` into a refusal, and a refusal is exactly where the reader needs to see that the name is not what it seems.

A concrete input shows it. Take a name made of `CM`, the bytes E2 80 8B (U+200B), and `01.CMP`. In the present loop none of those three bytes satisfies `is_control`, and the C1 test is off because the name is UTF-8. The result is identical to the input, and on most terminals it looks like `CM01.CMP`. With the new loop the character is decoded to 0x200B, `leaves_no_mark` accepts it, and the result reads `CM\xe2\x80\x8b01.CMP`. The reader can then see both that something is there and where it sits.

The decision has to be made per character, not per byte, since E2 and 80 also begin ordinary punctuation such as dashes and quotation marks. I could match byte patterns, as the 0xC2 case does now, but each range would then need its own test on the second and third bytes, which is hard to check against a code chart. `is_utf8` already computes code points in order to reject over-long forms and surrogates. I therefore move that arithmetic into two helpers, `utf8_sequence_length` and `utf8_code_point`, and let both functions use them. The set of characters can then be written as plain code point comparisons.

`is_utf8` must give the same answers as before, because `json_names.cpp` uses it to decide whether a name also gets a hexadecimal field. The length thresholds move over unchanged, and the check that the sequence fits in the text still comes first. The continuation bytes are then checked one by one, and the code point is computed only once they have all passed. The range tests after that see the same `code` as today. The only difference is that the bytes of a multi-byte character are read twice, which does not matter for names.

In `shown_name`, the helpers are safe because the decoding branch runs only when `utf8` is true. For well-formed text, `utf8_sequence_length` at the start of a character is between 1 and 4, and the whole character lies inside the string. The loop therefore always advances and never reads past the end. When `utf8` is false I fix the length at 1 and keep the present condition, so names in other encodings are still examined byte by byte and come out as they do now.

The existing escapes for UTF-8 have to survive the move to code points. `leaves_no_mark` therefore covers everything below 0x20 and the range 0x7F to 0x9F, which together are the C0 controls, DEL and U+0080 to U+009F. The bytes C2 9B, for example, decode to 0x9B and still come out as `\xc2\x9b`, one escape per byte. The bytes C2 A0 decode to 0xA0, just past the range, and are still copied unchanged.

I keep U+200C and U+200D out of the set deliberately. Those joiners belong to the normal spelling of some scripts and of many emoji, so escaping them would make legitimate names harder to read. The direction marks also have honest uses, but they can change the order in which the rest of a message appears, so I think spelling them out is the better trade for a diagnostic. Only the text shown changes: `has_control_character` does not go through any of this, so no name is newly refused.

I considered printing `U+200B` instead of the bytes, since it is easier to look up. However, `shown_name` already uses one notation for everything it escapes, and a second one would make messages less predictable. The bytes are also what a person needs in order to match the name in a shell. The header comment on `shown_name` stays true for the characters it lists, but it should later mention the new ones as well.

Tests should pin the edges of each range: U+200B and U+200E escaped but U+200C and U+200D copied, U+2028 and U+202E escaped but U+2027 and U+202F copied, and U+2066 and U+2069 escaped. U+2060, U+FEFF and the two-byte U+061C deserve a case each. A name that combines E2 80 8B with a stray 0xFF is worth adding too: it is not UTF-8, so those three bytes must be copied as they are today. The current cases for `is_utf8` probably cover the shared helpers well enough already.

@@ -37,6 +37,22 @@
   return c < 0x20 || c == 0x7F;
 }
 
+// How many bytes a UTF-8 character takes, by its lead byte; 0 for a byte that
+// leads none.
+std::size_t utf8_sequence_length(unsigned char lead) {
+  return lead < 0x80 ? 1 : lead < 0xC2 ? 0 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3
+         : lead < 0xF5 ? 4 : 0;
+}
+
+// The code point of the character of `length` bytes at pos, all of them checked.
+std::uint32_t utf8_code_point(const std::string& text, std::size_t pos, std::size_t length) {
+  unsigned char lead = static_cast<unsigned char>(text[pos]);
+  std::uint32_t code = length == 1 ? lead : lead & (0x7F >> length);
+  for (std::size_t k = 1; k < length; ++k)
+    code = code << 6 | (static_cast<unsigned char>(text[pos + k]) & 0x3F);
+  return code;
+}
+
 }  // namespace
 
 bool has_control_character(const std::string& name) {
@@ -47,16 +63,12 @@
 // sequence cut short, over-long or past U+10FFFF, no surrogate.
 bool is_utf8(const std::string& text) {
   for (std::size_t i = 0; i < text.size();) {
-    unsigned char lead = static_cast<unsigned char>(text[i]);
-    std::size_t length = lead < 0x80 ? 1 : lead < 0xC2 ? 0 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3
-                         : lead < 0xF5 ? 4 : 0;
+    std::size_t length = utf8_sequence_length(static_cast<unsigned char>(text[i]));
     if (length == 0 || i + length > text.size()) return false;
-    std::uint32_t code = length == 1 ? lead : lead & (0x7F >> length);
     for (std::size_t k = 1; k < length; ++k) {
-      unsigned char next = static_cast<unsigned char>(text[i + k]);
-      if ((next & 0xC0) != 0x80) return false;
-      code = code << 6 | (next & 0x3F);
+      if ((static_cast<unsigned char>(text[i + k]) & 0xC0) != 0x80) return false;
     }
+    std::uint32_t code = utf8_code_point(text, i, length);
     if ((length == 3 && (code < 0x800 || (code >= 0xD800 && code <= 0xDFFF))) ||
         (length == 4 && (code < 0x10000 || code > 0x10FFFF)))
       return false;
@@ -66,6 +78,18 @@
 }
 
 namespace {
+
+// Characters of UTF-8 that a message spells out, since they leave no mark of
+// their own on the screen. The zero width joiners (U+200C, U+200D) are not
+// among them: some scripts and many emoji are written with them.
+bool leaves_no_mark(std::uint32_t code) {
+  return code < 0x20 || (code >= 0x7F && code <= 0x9F) ||     // controls
+         code == 0x200B || code == 0x2060 ||                  // zero width space, word joiner
+         code == 0xFEFF ||                                    // byte order mark
+         code == 0x061C || code == 0x200E || code == 0x200F ||  // direction marks
+         (code >= 0x2028 && code <= 0x202E) ||  // line and paragraph separators, directions
+         (code >= 0x2066 && code <= 0x2069);    // direction isolates
+}
 
 // The 8-bit forms of the C1 controls that open a sequence or a string (DCS,
 // SOS, CSI, OSC, PM, APC), which a terminal of an 8-bit character set obeys.
@@ -91,17 +115,18 @@
 std::string shown_name(const std::string& name) {
   bool utf8 = is_utf8(name);
   std::string shown;
-  for (std::size_t i = 0; i < name.size(); ++i) {
+  for (std::size_t i = 0; i < name.size();) {
     unsigned char byte = static_cast<unsigned char>(name[i]);
-    unsigned char next = i + 1 < name.size() ? static_cast<unsigned char>(name[i + 1]) : 0;
-    if (utf8 && byte == 0xC2 && next >= 0x80 && next <= 0x9F) {  // U+0080 to U+009F
-      put_escape(shown, byte);
-      put_escape(shown, next);
-      ++i;
-    } else if (is_control(byte) || (!utf8 && RawBytesReachTheTerminal && opens_c1_sequence(byte))) {
-      put_escape(shown, byte);
-    } else {
-      shown += name[i];
+    // Text that is not UTF-8 is judged byte by byte.
+    std::size_t length = utf8 ? utf8_sequence_length(byte) : 1;
+    bool escaped = utf8 ? leaves_no_mark(utf8_code_point(name, i, length))
+                        : is_control(byte) || (RawBytesReachTheTerminal && opens_c1_sequence(byte));
+    for (std::size_t end = i + length; i < end; ++i) {
+      if (escaped) {
+        put_escape(shown, static_cast<unsigned char>(name[i]));
+      } else {
+        shown += name[i];
+      }
     }
   }
   return shown;
